The star port prices weapon parts wrongly when the weapon's upgrade is paid in a currency other than Gold. The offer takes its price from the Gold amount of the upgrade alone, so a weapon upgraded for Gems has its parts offered at 0 Gold. A weapon offer should cost what the upgrade costs apart from the parts themselves, in the same currencies, with starPriceCorrectionResources still applied. Offers for weapons upgraded for Gold, ship offers and skill point offers must keep the prices they have today. Otherwise the balance cannot use another upgrade currency without giving parts away.

A weapon offer is built from one call to GetWeaponUpdatePrice. The amount stored under the weapon's own id becomes the count, and the price is upgrade.Get(EntityId::Gold, 0.0) multiplied by config.starPriceCorrectionResources. The fallback of 0.0 is where it goes wrong. The declaration of GetWeaponUpdatePrice says that it returns "the Gold (or configured currency) and own parts", so Gold need not be in the table at all. When it is absent, Get answers 0.0 without complaint and the offer costs nothing.

The cause goes a little deeper than that one expression. NewOffer accepts a single number called gold and stores it with offer.price.Set(EntityId::Gold, gold), so no caller can express a price in anything else, although offer.price is itself a table keyed by EntityId. Correcting only the lookup in the weapon loop would therefore not help. The constructor function has to accept a whole price table.

Take a weapon whose upgrade is 10 Gem and 4 of its own parts, with starPriceCorrectionResources at 3. The present lines give a count of 4 and a price table of Gold 0. Under the new lines the count is still 4 and the price is Gem 30. For a weapon whose upgrade is 200 Gold and 5 parts, both versions give a count of 5 and a price of Gold 600. The correction is converted from float to double before the multiplication in either case, so the Gold figure does not shift by rounding.

I put the rule in a small function, WeaponPartsPrice. It walks the upgrade table, leaves out the weapon's own id because that amount is what the player receives, and multiplies each remaining amount by the correction. It never asks which currency the balance has configured, so it depends on the upgrade table alone. If an upgrade ever names two currencies, both end up in the price, whereas today only the Gold part would be charged.

There are simpler-looking alternatives. One is to leave out weapons that have no Gold in their upgrade, but that shortens the candidate list, changes which offers can be drawn and hides those parts from the player. Another is to put a minimum under the Gold price, as ShipOfferGold does with the base price of the level. For a ship that base is a meaningful figure in Gold. For a weapon upgraded for Gems there is no such figure, and I would have to invent an exchange rate. Carrying the configured currency over needs neither.

Zero amounts need some care. An entry of 0 in the upgrade table would otherwise appear in the offer as an extra currency costing 0, which today's offers do not have for anything but Gold, so I skip it. If nothing remains after that, the function returns a table with Gold 0. That is exactly what the present lines produce for an upgrade without any currency cost, and it keeps the price table from being empty, which the code that displays it may not expect.

Ship offers and skill point offers really are priced in Gold, so they go through a one-entry helper, GoldPrice. Their amounts still come from ShipOfferGold and from skillPointsGold as before. The ids are still taken by one GenerateNextId call per candidate, in the same places, so the numbering of the offers is unaffected. Because NewOffer now moves the table into the offer, I include utility directly instead of relying on another header to bring in std::move.

What callers can notice is that the price of a weapon offer may hold a key other than Gold. The code that takes the payment and shows the price probably works on the whole table, since the type is the same one used for wallets and other prices, but that still has to be checked for any place that reads Gold alone. The saved form of an offer should not change, because the price remains a table of entities and amounts. Offers already stored in a profile keep the price they were given until the next renewal replaces them.

A test should set up a balance in which an unlocked weapon is upgraded for Gems, renew the star port, and compare that offer's price with the Gem amount of GetWeaponUpdatePrice times the correction. It should also assert that the price contains no Gold entry and that the count equals the parts in the upgrade. A second case should pin a weapon upgraded for Gold to a price table with Gold as its single entry. Keeping the number of candidates at four or fewer in both cases would make the result independent of the draw, apart from the order of the offers.

@@ -1,5 +1,9 @@
 // The star port: up to four random offers, renewed on a timer.
+//
+// Ships and skill points are sold for Gold. Weapon parts are sold for whatever the weapon's
+// upgrade is paid with, which the balance may set to another currency.
 #include <algorithm>
+#include <utility>
 
 #include "config/ConfigData.h"
 #include "profile/ProfileData.h"
@@ -12,12 +16,20 @@
 // Caps how many offers a renewal keeps; a shorter candidate list is kept whole.
 constexpr std::size_t kOffers = 4;
 
-PortSlotModel NewOffer(std::int64_t id, EntityId resource, double count, double gold) {
+// A price of Gold alone.
+Resources GoldPrice(double gold) {
+    Resources price;
+    price.Set(EntityId::Gold, gold);
+    return price;
+}
+
+// The price is a whole table, so an offer can cost any currency, or several at once.
+PortSlotModel NewOffer(std::int64_t id, EntityId resource, double count, Resources price) {
     PortSlotModel offer;
     offer.id = id;
     offer.resource = resource;
     offer.count = count;
-    offer.price.Set(EntityId::Gold, gold);
+    offer.price = std::move(price);
     return offer;
 }
 
@@ -28,6 +40,23 @@
     // still gives 1000, while 2.5 gives 2500.
     const double base = config.shipPriceByShipLevel.Calculate(level);
     return std::max(base * (timeForce * config.starPriceCorrection), base);
+}
+
+// A weapon offer costs what the weapon's upgrade costs, times `correction`, in the upgrade's own
+// currencies: with a correction of 3, an upgrade for 10 Gem and 4 parts sells the 4 parts for
+// 30 Gem.
+Resources WeaponPartsPrice(const Resources& upgrade, EntityId weapon, double correction) {
+    Resources price;
+    for (const auto& [currency, amount] : upgrade) {
+        // The weapon's own parts are what the offer sells, not what it costs.
+        if (currency == weapon) continue;
+        // An amount of 0 would only show as a second, meaningless currency.
+        if (amount == 0) continue;
+        price.Set(currency, amount * correction);
+    }
+    // An upgrade that costs nothing but parts still gives a price with an entry to show.
+    if (price.empty()) return GoldPrice(0);
+    return price;
 }
 
 }  // namespace
@@ -45,22 +74,22 @@
     // and equal values offer no ship.
     for (std::int32_t level = constructorLevel; level < shipsReached; ++level) {
         PortSlotModel& ship = candidates.emplace_back(NewOffer(GenerateNextId(), EntityId::None, 0,
-                                                               ShipOfferGold(config, level, force)));
+                                                               GoldPrice(ShipOfferGold(config, level, force))));
         ship.isShip = true;
         ship.level = level;
     }
     for (const WeaponData& weapon : config.weapons) {
         if (IsEntityLocked(weapon.id)) continue;
         // One upgrade price supplies both sides of the offer: its amount of the weapon's own
-        // resource becomes the count, its gold the price.
+        // resource becomes the count, everything else in it the price.
         const Resources upgrade = GetWeaponUpdatePrice(weapon.id);
         candidates.push_back(NewOffer(GenerateNextId(), weapon.id, upgrade.Get(weapon.id, 0.0),
-                                      upgrade.Get(EntityId::Gold, 0.0) * config.starPriceCorrectionResources));
+                                      WeaponPartsPrice(upgrade, weapon.id, config.starPriceCorrectionResources)));
     }
     // Count and price both grow with the world: world 3 sells 3 points for three times
     // skillPointsPrice. This offer has no condition, so the list is never empty.
     const float skillPointsGold = config.skillPointsPrice * static_cast<float>(world);
-    candidates.push_back(NewOffer(GenerateNextId(), EntityId::SkillPoint, world, skillPointsGold));
+    candidates.push_back(NewOffer(GenerateNextId(), EntityId::SkillPoint, world, GoldPrice(skillPointsGold)));
     return candidates;
 }
 
